Hit testing under the mouse is meant to stay cheap however large the document is, but a text that is one very long block, such as a log pasted with soft line breaks, defeats this. `exactHit` asks each line above the pointer for its rectangle on every mouse move, and moving the pointer into the neighbouring block triggers a search over the whole document. An edit near the start of such a block also looks at fragments far behind the change. Please make these three cases cheap. The positions returned must stay exactly as they are, including for blocks with unusual line heights.

The purpose of `exactHit` is to answer from what lies near the point instead of from the whole document. For blocks it manages this: `firstBlockReaching` bisects over block numbers, and the block of the last hit is tried first. Inside the chosen block, however, the loop starts at line 0 and calls `naturalTextRect()` on every line until it reaches the one under the point. That is fine for a paragraph of five lines and poor for a block of several thousand.

Take a block at position 0 with 1000 lines, each 16 high, and a point at y = 8008. Line 500 covers 8000 to 8016, so the present loop passes 500 lines whose bottom is at or above the point before it stops at the next one. It repeats this for every mouse move in that area. A bisection over the 1000 lines needs at most ten probes to find the same line, plus one or two further reads of its rectangle.

Much of what the loop computes on the way is also thrown away. The `qMin` and `qMax` branches maintain `offset` for lines above and below the point, but `offset` only matters when `exact` is true. `exact` can only become true in the last branch, which assigns `offset` afresh and breaks. So the loop really answers one question: which is the first line whose top is at or above y and whose bottom is below it? Once that line is known, the x test and `xToCursor` finish the job.

The bisection needs line bottoms that never decrease, and that does not hold for every block. With a fixed, proportional or distance line height, a tall line can reach over the ones that follow it. Suppose the rectangles run from 0 to 200, from 10 to 26 and from 20 to 36, and y is 50. The present loop stops at the first line, because 50 lies inside it. A bisection probes the second line, then the third, finds both ending above 50, and reports no line at all.

I therefore bisect only when `lineHeightType()` is `SingleHeight` or `MinimumHeight`, where each line gets at least its natural height and the next one starts after it. For the other types I keep the walk from the first line, with the same two comparisons as today. Such blocks gain nothing in the line lookup, but they keep the right answer, and that matters more here than speed.

The boundaries have to be carried over exactly. Today a line whose bottom equals y counts as above the point, and a line whose top equals y counts as containing it. The bisection predicate therefore has to be bottom `<= y`, and the containment test top `<= y` together with y `<` bottom. If the first line not above the point starts below it, as happens in a gap between lines, the lines after it start lower still, so there is no line and the result is -1, as now.

The separate test of `p.y()` against `textRect.top()` can go. A point above the top of the bounding rectangle is above every line, so the line lookup finds nothing and returns the same -1. Dropping it also saves a call to `boundingRect()`, which probably goes over all lines internally. A block layout without any lines falls out the same way, because an empty range yields an invalid `QTextLine`.

The second cost is the block lookup. `lastBlock` is accepted only if it is still the first block reaching y; otherwise the whole document is bisected. If the last block ends at 100, the next one ends at 120 and the pointer moves to y = 110, the present check fails because 100 is less than 110, and a full search follows. Every probe of that search calls `bottomOf`, which asks for a bounding rectangle, so long blocks elsewhere in the document make the search dearer.

Crossing into the adjacent block is the most common way for the mouse to leave a block, so I check the neighbours before searching. If the last block ends above y, the only cheap candidate is the next one, and it is right exactly when it ends at or below y. Otherwise the last block itself is right if the previous one ends above y, and failing that the previous block is right if the one before it does. This takes at most three calls to `bottomOf`. In the example, the next block is found with two.

I considered stepping outward through several neighbours, but a jump across the document then pays for many failed probes before the bisection starts. Keeping the neighbour check to one block on each side bounds that extra cost. When no neighbour fits, or when there is no last block, the lookup returns an invalid block and the existing search decides, so the search remains the authority on points below the last block as well.

The block search and the line search are the same bisection with different predicates, so I put it into one small template that counts the leading items satisfying a predicate. `firstBlockReaching` then keeps its meaning with a shorter body, and the line lookup uses the same code with its own comparison. The two comparisons differ deliberately: a block ends above the point when its bottom is `< y`, a line when its bottom is `<= y`. Keeping each in its own lambda makes that difference easy to see.

The third case is the fragment loop in `scanRange`. It skips a fragment that lies behind `to` with `continue`, so it goes on to the end of the block although fragments come in text order and no later one can match. It also carries on after it has found an object that breaks the flow. I move the loop into a helper that stops at the first fragment behind the range and returns at the first breaking object. Fragments in front of the change are still stepped over, because the block iterator offers no direct access by position, so an edit near the end of a block gains little here.

The verdict is unaffected, since the loop can only ever set `flowOnly` to false and one breaking object is enough for that. The range test keeps its inclusive ends: a fragment that ends exactly at `from` or starts exactly at `to` is still examined. The `frameAt` check that follows stays where it is, because it catches frames and tables, which the fragments do not show.

The class is self-contained here, so callers need no change: `KivRichTextBase` passes the result on and expects the same position or -1. The existing tests already compare `exactHit` with Qt's own answer at given points, and that is the right kind of check for this as well. Worth pinning down are a single block with many soft line breaks probed on line boundaries, a block with a small fixed line height and a tall picture in its first line, and a pointer moved step by step over block borders in both directions.

@@ -33,33 +33,107 @@
     return layout->position().y() + layout->boundingRect().bottom();
 }
 
-bool isFirstBlockReaching(const QTextBlock &block, qreal y)
-{
-    if (bottomOf(block) < y)
-        return false;
-    const QTextBlock previous = block.previous();
-    return !previous.isValid() || bottomOf(previous) < y;
-}
-
-// Block bottoms grow with the block number in a flow-only document.
-QTextBlock firstBlockReaching(const QTextDocument *doc, qreal y)
+// How many of the first items out of count satisfy the predicate, by bisection:
+// no item may satisfy it after one that does not.
+template<typename Predicate>
+int leadingCount(int count, Predicate predicate)
 {
     int low = 0;
-    int high = doc->blockCount();
+    int high = count;
     while (low < high) {
-        const int middle = (low + high) / 2;
-        if (bottomOf(doc->findBlockByNumber(middle)) < y)
+        const int middle = low + (high - low) / 2;
+        if (predicate(middle))
             low = middle + 1;
         else
             high = middle;
     }
-    return low < doc->blockCount() ? doc->findBlockByNumber(low) : QTextBlock();
+    return low;
+}
+
+// The first block reaching y if it is the given one or a direct neighbour of it,
+// else an invalid block.
+QTextBlock nearbyBlockReaching(const QTextBlock &last, qreal y)
+{
+    if (!last.isValid())
+        return QTextBlock();
+    if (bottomOf(last) < y) {
+        const QTextBlock next = last.next();
+        return next.isValid() && bottomOf(next) >= y ? next : QTextBlock();
+    }
+    const QTextBlock previous = last.previous();
+    if (!previous.isValid() || bottomOf(previous) < y)
+        return last;
+    const QTextBlock beforePrevious = previous.previous();
+    if (!beforePrevious.isValid() || bottomOf(beforePrevious) < y)
+        return previous;
+    return QTextBlock();
+}
+
+// Block bottoms grow with the block number in a flow-only document.
+QTextBlock firstBlockReaching(const QTextDocument *doc, qreal y)
+{
+    const int number = leadingCount(doc->blockCount(), [doc, y](int i) {
+        return bottomOf(doc->findBlockByNumber(i)) < y;
+    });
+    return number < doc->blockCount() ? doc->findBlockByNumber(number) : QTextBlock();
+}
+
+// Whether the text of the block that touches the range holds an object that
+// breaks the flow. Fragments come in text order: the walk ends with the range.
+bool hasBreakingObject(const QTextDocument *doc, const QTextBlock &block, int from, int to)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() > to)
+            break;
+        if (fragment.position() + fragment.length() < from)
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat() && format.objectIndex() < 0)
+            continue;
+        const auto *frame = qobject_cast<QTextFrame *>(doc->objectForFormat(format));
+        if (frame && breaksTheFlow(frame))
+            return true;
+    }
+    return false;
 }
 
 bool irregularBlock(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
     return !block.isVisible() || format.topMargin() < 0 || format.bottomMargin() < 0;
+}
+
+// With any other line height a tall line may reach over the lines after it.
+bool linesFollowEachOther(const QTextBlock &block)
+{
+    const int type = block.blockFormat().lineHeightType();
+    return type == QTextBlockFormat::SingleHeight || type == QTextBlockFormat::MinimumHeight;
+}
+
+// The first line with y inside, in block coordinates: the one Qt's walk through
+// the lines stops at. Invalid if there is none.
+QTextLine lineUnder(const QTextBlock &block, qreal y)
+{
+    const QTextLayout *layout = block.layout();
+    const int count = layout->lineCount();
+    const bool ordered = linesFollowEachOther(block);
+    int number = 0;
+    if (ordered) {
+        number = leadingCount(count, [layout, y](int i) {
+            return layout->lineAt(i).naturalTextRect().bottom() <= y;
+        });
+    }
+    for (; number < count; ++number) {
+        const QTextLine line = layout->lineAt(number);
+        const QRectF lineRect = line.naturalTextRect();
+        if (lineRect.top() <= y && y < lineRect.bottom())
+            return line;
+        // The lines after this one start even lower.
+        if (ordered)
+            break;
+    }
+    return QTextLine();
 }
 
 } // namespace
@@ -129,18 +203,8 @@
             flowOnly = false;
             continue;
         }
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() + fragment.length() < from || fragment.position() > to)
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isImageFormat() && format.objectIndex() < 0)
-                continue;
-            if (const auto *frame = qobject_cast<QTextFrame *>(doc->objectForFormat(format))) {
-                if (breaksTheFlow(frame))
-                    flowOnly = false;
-            }
-        }
+        if (hasBreakingObject(doc, block, from, to))
+            flowOnly = false;
         // A frame or table starts with a block of its own, outside the root frame.
         if (doc->frameAt(block.position()) != doc->rootFrame())
             flowOnly = false;
@@ -192,40 +256,24 @@
     const QPointF p(toFixed(point.x()), toFixed(point.y()));
     // The first block whose text does not end above the point: the one Qt's walk
     // through the blocks stops at. The mouse mostly stays in the block it was
-    // in, so that one is tried before a search.
-    const QTextBlock block = lastBlock.isValid() && isFirstBlockReaching(lastBlock, p.y())
-        ? lastBlock
-        : firstBlockReaching(doc, p.y());
+    // in or crosses into a neighbour, so these are tried before a search.
+    QTextBlock block = nearbyBlockReaching(lastBlock, p.y());
+    if (!block.isValid())
+        block = firstBlockReaching(doc, p.y());
     if (!block.isValid())
         return -1;
     lastBlock = block;
 
-    QTextLayout *blockLayout = block.layout();
-    QRectF textRect = blockLayout->boundingRect();
-    textRect.translate(blockLayout->position());
-    if (p.y() < textRect.top())
+    const QTextLayout *blockLayout = block.layout();
+    const QPointF inBlock = p - blockLayout->position();
+    const QTextLine line = lineUnder(block, inBlock.y());
+    if (!line.isValid())
         return -1;
-
-    const QPointF inBlock = p - blockLayout->position();
-    bool exact = false;
-    int offset = 0;
-    for (int i = 0; i < blockLayout->lineCount(); ++i) {
-        const QTextLine line = blockLayout->lineAt(i);
-        const QRectF lineRect = line.naturalTextRect();
-        if (lineRect.top() > inBlock.y()) {
-            offset = qMin(offset, line.textStart());
-        } else if (lineRect.bottom() <= inBlock.y()) {
-            offset = qMax(offset, line.textStart() + line.textLength());
-        } else {
-            exact = lineRect.left() <= inBlock.x() && lineRect.right() >= inBlock.x();
-            offset = line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
-            break;
-        }
-    }
-    if (!exact)
+    const QRectF lineRect = line.naturalTextRect();
+    if (lineRect.left() > inBlock.x() || lineRect.right() < inBlock.x())
         return -1;
 
-    int position = block.position() + offset;
+    const int position = block.position() + line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
     int lastPosition = doc->rootFrame()->lastPosition() + blockLayout->preeditAreaText().length();
     return qBound(0, position, lastPosition);
 }
